The trigger benchmark reports one median for each of its three timings: trigger file to `member-started`, `tessaloom trigger` to `member-started`, and the verb alone. A median over 20 triggers hides the occasional slow start, which is what a user waiting on a trigger notices. Please have each timing also report its 90th percentile and its slowest sample, as `..._p90_ms` and `..._max_ms`, with the existing median names and values unchanged. A trigger sent by the verb that is never followed by a start must fail the benchmark, because the slowest figure would otherwise look better than it is.

The benchmark gathers three vectors of millisecond samples, `file_to_started`, `verb_to_started` and `verb_alone`, and reduces each one to a single counter through `median_ms`. That helper sorts the values and returns the one at index `size() / 2`, or 0.0 for an empty vector. Everything above the middle of the distribution is sorted and then thrown away, so a coordinator that usually reacts promptly but sometimes stalls looks the same as one that always reacts promptly.

Take 20 samples where 19 are 2 ms and one is 60 ms. Today the only figure is the median, index 10 of the sorted values, which is 2. If two samples are 60 ms, it is still 2. With the new figures, the first case gives a median of 2, a 90th percentile of 2 and a maximum of 60, while the second gives 2, 60 and 60. The two new counters therefore separate a single outlier from a slowness that recurs, which is why I want both and not only the maximum.

I replace `median_ms` with one function that takes the benchmark state, the base name of the timing and the samples, sorts once, and sets all three counters. The alternative is to keep `median_ms` and put two similar helpers beside it, but then each of the three timings needs three calls, each call sorts its own copy, and the counter names are spelled out nine times. Building the names from the base name also keeps the suffixes consistent across the timings, so results can be compared by column.

The median must not move, because figures from earlier runs are only comparable if it is picked the same way. I index with `values.size() * percent / 100`, which for 50 is the same integer as `values.size() / 2` for any size, odd or even. For 90 and 20 samples it gives index 18, the second largest value. For 100 it gives 20, one past the end, so the index is capped at `size() - 1`, which is the slowest sample. This is the existing median rule carried on to higher percentiles, not an interpolating definition, and with so few samples I prefer figures that were really measured.

An empty vector still has to give 0.0, as it does now. The check for emptiness comes before the index is computed, since `size() - 1` on an empty vector would wrap around.

The slowest figure exposes a gap in the loop that runs the verb. When the verb succeeds but `wait_started` returns nothing, the loop just breaks. The samples gathered so far are reported as if the set were complete, and the worst case of all, a start that never came in time, is missing from it. For a median that is a modest distortion, but for a maximum it is plainly misleading. If it happens on the first pass, `verb_to_started` and `verb_alone` are both empty and report 0.0. So I call `SkipWithError` there before breaking.

I limit that new error to the case where the verb exited with 0. A verb that could not be run or exited with another status is already reported as "tessaloom trigger failed", and a missing start is then only its consequence. Two messages for one cause would blur which of them matters. The break condition itself stays as it is, so a result that is absent is still never dereferenced by the `push_back` calls that follow.

The comments that describe the benchmark speak of a median or of one time per measure, so they have to name the three figures. There is no separate test to write for a benchmark's numbers, but a check of the reduction should pin down the 20-sample cases above, a single sample giving the same value three times, and an empty set giving 0.0. A run should also show nine counters, with the three `_median_ms` names spelled exactly as before.

@@ -3,8 +3,8 @@
 //   one member each, settlement;
 // - scheduled members waiting for a turn an hour away (20 and 1,000 members), for the CPU and
 //   memory the waiting takes, beside 20 threads blocked without a timeout;
-// - a trigger of a waiting member to its `member-started` (median of 20), beside the time the
-//   `tessaloom trigger` verb itself takes.
+// - a trigger of a waiting member to its `member-started` (median, 90th percentile and slowest
+//   of 20), beside the same figures for the time the `tessaloom trigger` verb itself takes.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -198,9 +198,19 @@
   SteadyClock::time_point at_;
 };
 
-double median_ms(std::vector<double> values) {
+// Reports the samples of one timing as the counters `<name>_median_ms`, `<name>_p90_ms` and
+// `<name>_max_ms`: the median alone would hide the few slow ones. Each figure is a sample as it
+// was measured, never a value between two; all are 0 when there are no samples.
+void report_spread_ms(benchmark::State& state, const std::string& name,
+                      std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+  const auto at_percent = [&](std::size_t percent) {
+    if (values.empty()) return 0.0;
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
+  };
+  state.counters[name + "_median_ms"] = at_percent(50);
+  state.counters[name + "_p90_ms"] = at_percent(90);
+  state.counters[name + "_max_ms"] = at_percent(100);
 }
 
 double ms_between(SteadyClock::time_point from, SteadyClock::time_point to) {
@@ -209,7 +219,8 @@
 
 // A waiting member (of 20) triggered 20 times: from the trigger file written to its
 // member-started, and from the start of `tessaloom trigger` to its member-started, beside the
-// time the verb's process takes.
+// time the verb's process takes. Each of the three is given as its median, its 90th percentile
+// and its slowest, and a trigger without its member-started fails the benchmark.
 void BM_TriggerToMemberStarted(benchmark::State& state) {
   const fs::path dir = scratch();
   const RunInputs inputs = inputs_for(dir, waiting_graph(20, 3600));
@@ -246,14 +257,18 @@
       const auto ended = SteadyClock::now();
       if (!verb || !verb->status.exited_with(0)) state.SkipWithError("tessaloom trigger failed");
       const auto at = started.wait_started(2 + kTriggers + i);
+      // A start that never came is no sample: the slowest figure without it would be too good.
+      if (verb && verb->status.exited_with(0) && !at) {
+        state.SkipWithError("the verb's trigger was not acted on");
+      }
       if (!verb || !at) break;
       verb_alone.push_back(ms_between(begun, ended));
       verb_to_started.push_back(ms_between(begun, *at));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    state.counters["file_to_started_median_ms"] = median_ms(file_to_started);
-    state.counters["verb_to_started_median_ms"] = median_ms(verb_to_started);
-    state.counters["verb_alone_median_ms"] = median_ms(verb_alone);
+    report_spread_ms(state, "file_to_started", file_to_started);
+    report_spread_ms(state, "verb_to_started", verb_to_started);
+    report_spread_ms(state, "verb_alone", verb_alone);
   }
   fs::remove_all(dir);
 }
